When a system colour index yields black because it is out of range or has no colour, or when there is no GUI application to supply a palette, nothing reports it. Add optional diagnostics, silent by default, that tell these cases apart, leaving the returned colours unchanged.

FromThemeSysColor has two quiet fallbacks. One condition covers an index below 0, an index past the end of kRows and a row whose role is NoRole, and all three return CColor(), which is opaque black. Separately, when QCoreApplication::instance() is not a QGuiApplication, the colour comes from a default-constructed QPalette, which probably does not match the desktop. In both situations the caller gets a plausible colour and no hint of why it looks wrong. Black is especially ambiguous, because a theme can legitimately use black text.

I want the messages in a logging category of their own, at debug level, with the category's default threshold at QtInfoMsg. A plain warning would be easier to notice, but black for an index without a colour is intended behaviour, as the existing comment says, and ColorButton asks for these colours while painting, so a warning could repeat on every repaint. With the category, a developer turns the output on through QT_LOGGING_RULES when needed, and the messages are not formatted while it is off.

To say which case occurred, the combined condition has to become two checks. The range check must stay first, because the role check reads kRows[index]. The application test is needed both for the message and for choosing the palette, so I keep its result in one boolean. The missing-application message does not return early, so the colour is still read from the same default palette as today.

The last row is index 30. Today both 31 and -1 give 0xFF000000 silently. Afterwards they give the same value, and with the category enabled 31 logs "System colour index 31 is outside 0..30; using black". A row with NoRole also stays black but gets a different message. A test should pin the unchanged black for these inputs, and could enable the category and expect the matching text for each case.

@@ -3,11 +3,18 @@
 #include "graphics-types/Color.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include <iterator>
 
 namespace QVGraphics {
+
+namespace {
+// Silent by default, as painting code asks for these colours repeatedly;
+// QT_LOGGING_RULES="qv.graphics.themecolor.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcThemeColor, "qv.graphics.themecolor", QtInfoMsg)
+} // namespace
 
 CColor CColor::FromThemeSysColor(int index)
 {
@@ -49,10 +56,19 @@
         {QPalette::Active, QPalette::Window},            // 30 menu bar
     };
     // An index without a colour gives black, as the system does.
-    if (index < 0 || index >= static_cast<int>(std::size(kRows)) || kRows[index].role == QPalette::NoRole)
+    const int count = static_cast<int>(std::size(kRows));
+    if (index < 0 || index >= count) {
+        qCDebug(lcThemeColor, "System colour index %d is outside 0..%d; using black", index, count - 1);
         return CColor();
-    const QPalette palette = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::palette()
-                                                                                          : QPalette();
+    }
+    if (kRows[index].role == QPalette::NoRole) {
+        qCDebug(lcThemeColor, "System colour index %d has no colour; using black", index);
+        return CColor();
+    }
+    const bool hasGuiApp = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    if (!hasGuiApp)
+        qCDebug(lcThemeColor, "No QGuiApplication; system colour index %d is read from a default QPalette", index);
+    const QPalette palette = hasGuiApp ? QGuiApplication::palette() : QPalette();
     const QColor c = palette.color(kRows[index].group, kRows[index].role);
     return CColor(0xFF000000u | (static_cast<std::uint32_t>(c.rgb()) & 0x00FFFFFFu));
 }
